When someone types or imports a vendor item number on a reorder row, it is refused unless it matches the stored number. "AB100" is turned away when the vendor's record for the item says "AB-100", although nothing else could be meant. Please accept a number that differs from the stored one only in letter case, blanks or hyphens, and let the row take the stored record, including its stored spelling. An exact match must still win, and the closer spelling should be preferred. If several different stored numbers fit equally well, keep refusing with today's message.

ChangeVendorItem hands the typed text to FindItemVendor, which joins it into the browse filter as an equality on the vendor item field. If no record passes that filter, the method tells kNoVendorItem and returns false. There is no second attempt, so a number that differs from the stored one by a single hyphen is treated like a number the vendor has never used.

That is harsh for this particular column. Vendor item numbers belong to somebody else, and people copy them from price lists, labels and workbooks, where the same number may appear with hyphens, with blanks or run together. By the time this lookup happens, the filter already restricts the records to the row's own item and vendor. The candidates are therefore few, and each of them refers to the same item of ours.

I take one stored record with number "AB-100" as the first example. If the user types "ab 100", the present filter asks for a vendor item equal to that text. Fetch gives false, and the refusal carries names_.vendorItem, row.vendor and row.formattedItem. What I want is for the row to take the "AB-100" record, exactly as if the user had typed "AB-100".

The exact lookup stays first and unchanged. Whoever types a stored number precisely gets the same record as today, even when a similar number exists beside it. Only after a miss do I walk the records of the item and vendor without the vendor item clause, comparing each stored number with the typed one.

The comparison has two strengths. The first folds ASCII letters and drops blanks, tabs and line ends; the second also drops hyphens. Both typed and stored numbers go through the same condensing, so it does not matter which side has the extra character. I leave out full stops and slashes on purpose, because "1/2" and "12" can easily be two different sizes, whereas a hyphen is mostly decoration.

I need both strengths because a single loose comparison would throw away information the user did give. Suppose the vendor has "AB-100" and "AB100" for the same item, and the user types "ab-100". With hyphens dropped, both stored numbers condense to "AB100" and the choice looks ambiguous. With hyphens kept, the typed text condenses to "AB-100" and fits only the first number, which is clearly the one meant.

Ambiguity has to remain a refusal, because the record decides the unit, cost and conversion of the row, and a guess there would change an order quietly. With the same two stored numbers, typing "A-B100" fits neither at the first strength and both at the second, so the user still gets kNoVendorItem. The second strength accepts everything the first accepts, so two different matches at the first strength are also two at the second, and falling through to it cannot hide an ambiguity.

The same number may stand on more than one record, since the item-vendor view also has a vendor type. That is not an ambiguity in the number, so I compare the stored texts and count only different ones. The first record with that number is then taken, which is what the exact lookup does already.

The walk has a side effect that matters here: it reads the item-vendor view to its end, while TakeVendorRecord needs the chosen record to be current. I therefore keep only the stored text from the walk and call FindItemVendor again with it. That second call leaves the right record current in the same way as a direct hit, and the existing comment about VendorUsable reading another view remains true.

An alternative would be to build a looser filter instead of walking, but the filter clauses here are plain equalities, and I do not want to rely on functions the filter language may not have. Normalising the typed text before the first lookup would not work either, since the stored number may itself contain hyphens. Comparing in C++ keeps the rule in one place. The cost is one extra browse for the walk and a second one when a number is found, paid only after a miss and limited to one item and one vendor.

FindItemVendor and the walk need the same pairing filter and the same start of the browse, with the record cleared and vendor type 1 put in. I move these two steps into helpers in the unnamed namespace, so that both start from the same state. The filter text and the order of the calls stay as they are. The header does not have to change, because the new pieces take the view as an argument and are not members.

Some inputs deserve care. A blank number is still accepted and clears the field before any lookup. A typed "-" condenses to an empty text at the second strength, and it must not match a record whose number is empty, so an empty condensed text matches nothing. Letters outside ASCII are compared as they stand, which follows the platform's own case rule. I still have to check whether the store's equality already ignores case; if it does, the exact lookup simply succeeds earlier for such input, and the result is probably the same record.

Callers notice two things. A number that was refused before can now go on to the vendor and unit checks, so a vendor on hold may be reported where the number used to be blamed. The row should also end up with the stored spelling rather than the typed one, because it is filled from the record; the grid and the row check both pass the typed text to this method along with the row to be changed, so they need no adjustment.

Tests should pin down that "ab 100" takes the "AB-100" record and leaves "AB-100" in the row, and that an exact number wins beside a similar one. They should also cover "ab-100" choosing "AB-100" over "AB100", "A-B100" being refused when both exist with the row untouched, and a lone "-" being refused when the stored number is empty. A number stored on two records of different vendor types should be accepted as well.

@@ -5,9 +5,15 @@
  * usually told to the caller as well. The views hold state between calls: a lookup leaves its
  * record current, and the step that fills the row reads that current record, so nothing may move
  * the item-vendor view in between. Quantities are compared and converted through stocking units,
- * the common measure of different vendor units.
+ * the common measure of different vendor units. A vendor item number that is not found as typed is
+ * looked for once more without regard to letter case, blanks and hyphens, and is taken when only
+ * one stored number of the row's item and vendor fits.
  */
 #include "screens/stockreorder/ReorderCellChecks.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/os/TextCase.h"
 #include "platform/store/View.h"
@@ -26,7 +32,7 @@
 constexpr int kRequired = 26222;       // (column)
 constexpr int kNotFound = 26223;       // (column, value)
 constexpr int kNotItemVendor = 26224;  // (vendor column, vendor, item)
-constexpr int kNoVendorItem = 26225;   // (vendor item column, vendor, item)
+constexpr int kNoVendorItem = 26225;   // (vendor item column, vendor, item): none or several fit
 constexpr int kInactive = 26227;       // (column, value)
 constexpr int kOnHold = 26228;         // (vendor column, vendor)
 constexpr int kNoUnit = 26114;         // (item column, item, unit column, unit)
@@ -43,6 +49,12 @@
 constexpr int kItemLocationItem = 1, kItemLocationLocation = 2, kItemLocationField3 = 3;
 }  // namespace field
 
+// What a typed vendor item number may have more or less of than the stored one. The first set is
+// the closer reading; the second holds all of the first, so it fits at least the same numbers.
+// Full stops and slashes are in neither: "1/2" and "12" may well be two sizes.
+constexpr std::string_view kNumberBlanks = " \t\r\n";
+constexpr std::string_view kNumberBlanksAndHyphens = " \t\r\n-";
+
 Variant ValueOf(View& view, int number) { return view.GetFields().ByNumber(number).Value(); }
 
 // The value goes in unverified; whether it exists is settled by the Read or Browse that follows,
@@ -59,6 +71,76 @@
     // before it is joined in.
     return "(" + view.GetFields().ByNumber(number).Name() + "=\"" +
            Globals::QuoteFilterValue(value) + "\")";
+}
+
+// The filter (item AND vendor) over the item-vendor view.
+std::string PairFilter(View& itemVendors, const std::string& item, const std::string& vendor) {
+    return "(" + Clause(itemVendors, field::kItem, item) + " AND " +
+           Clause(itemVendors, field::kVendor, vendor) + ")";
+}
+
+// Starts a browse of the item-vendor view from vendor type 1; the caller fetches.
+void BrowseItemVendors(View& itemVendors, const std::string& filter) {
+    itemVendors.RecordClear();
+    itemVendors.GetFields().ByNumber(field::kItemVendorType).PutWithoutVerification(Variant(1));
+    itemVendors.Browse(filter, true);
+}
+
+// The number as it is compared: ASCII letters in upper case, without the characters of `dropped`.
+std::string Condensed(std::string_view number, std::string_view dropped) {
+    std::string condensed = platform::os::AsciiUpper(number);
+    std::erase_if(condensed,
+                  [dropped](char c) { return dropped.find(c) != std::string_view::npos; });
+    return condensed;
+}
+
+// Picks from the stored numbers offered to it the one that equals the typed number once both are
+// condensed.
+class LikeNumber {
+  public:
+    LikeNumber(std::string_view typed, std::string_view dropped)
+        : dropped_(dropped), typed_(Condensed(typed, dropped)) {}
+
+    // A typed number with nothing left, such as "-", is like no stored number, not even an empty
+    // one. The same number on several records (vendor types) counts once.
+    void Offer(const std::string& stored) {
+        if (typed_.empty() || Condensed(stored, dropped_) != typed_) return;
+        if (!found_) {
+            found_ = stored;
+        } else if (*found_ != stored) {
+            several_ = true;
+        }
+    }
+
+    // The number found, as stored; nullopt when none fits or several different ones do.
+    std::optional<std::string> Only() const {
+        if (several_) return std::nullopt;
+        return found_;
+    }
+
+  private:
+    std::string_view dropped_;
+    std::string typed_;
+    std::optional<std::string> found_;
+    bool several_ = false;
+};
+
+// The stored vendor item number of the item and vendor that the typed one stands for, the closer
+// reading first: with "AB-100" and "AB100" stored, "ab-100" is the former, while "A-B100" could be
+// either and gives nullopt. The walk goes to the end of the browse, so no record is left current.
+std::optional<std::string> LikeVendorItem(View& itemVendors, const std::string& item,
+                                          const std::string& vendor, const std::string& typed) {
+    LikeNumber sameHyphens(typed, kNumberBlanks);
+    LikeNumber anyHyphens(typed, kNumberBlanksAndHyphens);
+    BrowseItemVendors(itemVendors, PairFilter(itemVendors, item, vendor));
+    while (itemVendors.Fetch()) {
+        const std::string stored = ValueOf(itemVendors, field::kVendorItem).ToText();
+        sameHyphens.Offer(stored);
+        anyHyphens.Offer(stored);
+    }
+    if (auto number = sameHyphens.Only()) return number;
+    // Several numbers that fit with their hyphens fit without them too, so this stays nullopt then.
+    return anyHyphens.Only();
 }
 
 // Reads the record whose key field takes the value; false when there is none.
@@ -138,12 +220,9 @@
     // The filter has the form (item AND vendor), with AND vendor item added when the pointer is
     // not null. A successful Fetch leaves the record current for TakeVendorRecord.
     View& view = *views_.itemVendors;
-    std::string filter = "(" + Clause(view, field::kItem, item) + " AND " +
-                         Clause(view, field::kVendor, vendor) + ")";
+    std::string filter = PairFilter(view, item, vendor);
     if (vendorItem != nullptr) filter += " AND " + Clause(view, field::kVendorItem, *vendorItem);
-    view.RecordClear();
-    view.GetFields().ByNumber(field::kItemVendorType).PutWithoutVerification(Variant(1));
-    view.Browse(filter, true);
+    BrowseItemVendors(view, filter);
     return view.Fetch();
 }
 
@@ -228,14 +307,22 @@
     return TakeVendorRecord(row);
 }
 
+// The number as typed is tried first, so an exact match wins over similar numbers. The row takes
+// the number as the record has it, not as it was typed.
 bool ReorderCellChecks::ChangeVendorItem(const std::string& vendorItem, ReorderRow& row) {
     if (Blank(vendorItem)) {
         row.vendorItem.clear();
         return true;
     }
     if (!FindItemVendor(row.item, row.vendor, &vendorItem)) {
-        Tell(kNoVendorItem, {names_.vendorItem, row.vendor, row.formattedItem});
-        return false;
+        const std::optional<std::string> stored =
+            LikeVendorItem(*views_.itemVendors, row.item, row.vendor, vendorItem);
+        // The walk for a like number has moved the view past its record, so the number it gave is
+        // looked up again to make that record current.
+        if (!stored || !FindItemVendor(row.item, row.vendor, &*stored)) {
+            Tell(kNoVendorItem, {names_.vendorItem, row.vendor, row.formattedItem});
+            return false;
+        }
     }
     // This reads the vendors view, so the item-vendor record found above is still current for
     // TakeVendorRecord.
